The column table tests leave stored columns unchecked. The round trip never compares the record's uuid and version, the delay or gate 1, and nothing looks at the content hash or the search text. Because writing and reading go through the same table, a column filled from the wrong field would pass unnoticed.

Please make the tests pin what each column of `record_versions` holds after a write, a set file path included, and the plain values in the JSON. `insertVersionSql` with `keepExisting` also needs coverage: a version already kept must stay as it was, and the team server must accept both forms.

The round-trip test inserts one version with `insertVersionSql` and `storedValues`, then reads it back with `keptVersion` and compares fields. The comparison has holes. After the insert it checks the range, the gain and gate 2, but it skips the delay and gate 1, which sit between them in the sample. It also never compares the uuid and version that it asked for.

Two more stored fields are missing for a different reason. `sampleVersion` sets `contentHash` and `searchText`, and both go into the insert, but a search does not read them back, so `keptVersion` is no place to look for them. Nothing in the test shows whether they arrived in the right columns.

The deeper weakness is symmetry. One table, `kVersionColumns`, decides which member of `KeptVersion` fills which column, and the write and the read both follow it. If a line of that table points at the wrong member, the write puts the value in the wrong column and the read fetches it from the same wrong column. The comparison then succeeds, although the database holds something other than what the column names say.

Take the content hash and the search text as an example. The sample gives them `00112233445566778899aabbccddeeff` and `j. smith`. Suppose their two members were exchanged in the table. The row would hold `j. smith` in `content_hash` and the hash in `search_text`, and the present test would still pass, because no check reads either column. With the new check, `content_hash` is expected to hold the hash, the row gives `j. smith`, and the failure message names the column.

The same exchange between gate 1 and gate 2 shows why comparing more fields after `keptVersion` is not enough. `gate2` comes back as `OFF` whether it was stored in its own column or in the other one. So I want a check that reads the row with plain SQL and states, by column name, which field belongs there.

That check is `expectStoredRow`. It selects the row by uuid and version, and it holds a written list of column names, each with the text expected from the version. I write this list by hand on purpose. Building it from `storedColumnNames` and `storedValues` would be shorter, but it would take its answer from the very table under test and bring the symmetry back.

A handwritten list can fall behind when a column is added. To prevent that, the helper collects the names it has checked and compares the set with `stored()`. A new stored column then fails this test until somebody writes down what it holds. That costs one more line per column, which I think is fair for a statement about saved data.

Values are compared as text through `toString()`. The version, the slot and the millisecond count are integers in SQLite, so the list gives them through `QString::number`, and the header is expected as `headerToJson` writes it. One thing is lost this way: a NULL and an empty text look the same. The existing count of rows where `source_path IS NULL` stays in the round-trip test and still covers that difference for an empty path.

The opposite case, a path that is set, has no coverage in the round trip, because the sample leaves `path` empty. If the path were always written as NULL, the present checks on it would still pass. The new test therefore stores a version whose source is `file` and whose path is `C:/jobs/axle7.rec`, and expects that path both in the row and from `keptVersion`.

That version also serves the second gap, the `keepExisting` argument of `insertVersionSql`. The round trip uses only the default form. The declaration promises `ON CONFLICT DO NOTHING` for the other one, which matters because a version that is already kept must not be rewritten. I write a second version with the same uuid and version number, but with gate 2 changed from `OFF` to `ON` and the search text changed from `j. smith` to `axle 8`.

The plain insert has to refuse this second version, and the form with `keepExisting` has to succeed without changing anything. After both attempts the row must still hold `OFF` and `j. smith`. A clause that replaced the row instead would leave `ON` and `axle 8`, and the check would fail on those columns. Then I raise the version number to 3 and write it again with `keepExisting`, so that the clause is also shown to let a new version through. I expect two rows at the end. The refusal rests on uuid and version being the table's key, which the declarations of `record_versions` and `keptVersion` strongly suggest.

Four writes in one test and one in another call for a shared way to insert, so the prepare, bind and exec steps move into `insertVersion`, which returns false when the database refuses. The size comparison between `storedValues` and `storedColumnNames` stays as an assertion in the round-trip test, ahead of the insert, because a mismatch would shift values onto the wrong columns. The prepare and exec results are still asserted, now through a single return value.

The JSON test has a smaller version of the same gap. It lists the keys and checks that `path` is null and that `slot` is 12, but the uuid, version, model, source, arrival and stored time are never compared with the version they come from. I add those comparisons, and one for a path that is set, since the present check only sees the null. All of them take their expected value from `kept` or from a copy of it, so they follow the sample if it changes.

For PostgreSQL I stay with preparing both insert forms and do not write a row. The PostgreSQL driver has the server parse a prepared statement, so a column name that the server lacks, or a conflict clause that it rejects, fails there. A real insert on the server might depend on rows in other tables, and that would still have to be checked first. The gap it leaves is narrow, because the values are bound by the same position on either engine. The test still skips when no cluster can be started, as it does now.

@@ -73,6 +73,59 @@
     return kept;
 }
 
+// Writes the version through insertVersionSql; false when the database refuses it. keepExisting
+// asks for the form that passes over a version that is there already.
+bool insertVersion(QSqlDatabase& db, const KeptVersion& kept, bool keepExisting = false) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(insertVersionSql(keepExisting))) {
+        return false;
+    }
+    const QVariantList values = storedValues(kept);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        insert.bindValue(static_cast<int>(i), values[i]);
+    }
+    return insert.exec();
+}
+
+// Checks the version's row column by column, read without the column table: writing and reading
+// both follow that table, so a column filled from the wrong member would come back looking right.
+void expectStoredRow(QSqlDatabase& db, const KeptVersion& kept) {
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("uuid"), kept.uuid},
+        {QStringLiteral("version"), QString::number(kept.version)},
+        {QStringLiteral("model"), kept.model},
+        {QStringLiteral("slot"), QString::number(kept.slot)},
+        {QStringLiteral("source"), kept.source},
+        {QStringLiteral("source_path"), kept.path},
+        {QStringLiteral("arrived"), kept.arrived},
+        {QStringLiteral("time_date"), kept.timeDate},
+        {QStringLiteral("header_json"), headerToJson(kept.header)},
+        {QStringLiteral("range_text"), kept.range},
+        {QStringLiteral("delay_text"), kept.delay},
+        {QStringLiteral("gain_text"), kept.gain},
+        {QStringLiteral("gate1_text"), kept.gate1},
+        {QStringLiteral("gate2_text"), kept.gate2},
+        {QStringLiteral("arrived_ms"), QString::number(kept.arrivedMs)},
+        {QStringLiteral("content_hash"), kept.contentHash},
+        {QStringLiteral("search_text"), kept.searchText},
+    };
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(
+        QStringLiteral("SELECT * FROM record_versions WHERE uuid = ? AND version = ?")));
+    query.addBindValue(kept.uuid);
+    query.addBindValue(kept.version);
+    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.next());
+    const QSqlRecord row = query.record();
+    QSet<QString> checked;
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(row.value(column).toString(), text) << column.toStdString();
+        checked.insert(column);
+    }
+    // A new stored column needs its line above.
+    EXPECT_EQ(checked, stored());
+}
+
 // A fresh archive and one built at schema version 1 and then migrated to the current version must
 // both end with the column set that storedColumnNames lists. The comparison is of sets, so the
 // order of columns in the table may differ between the two paths.
@@ -106,18 +159,15 @@
     SqliteFile file;
     ASSERT_TRUE(migrateSchema(file.db()).ok);
     const KeptVersion kept = sampleVersion();
-    QSqlQuery insert(file.db());
-    ASSERT_TRUE(insert.prepare(insertVersionSql()));
-    const QVariantList values = storedValues(kept);
     // A length mismatch would shift every later value onto the wrong column, so the sizes are
     // checked before binding.
-    ASSERT_EQ(values.size(), storedColumnNames().size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        insert.bindValue(static_cast<int>(i), values[i]);
-    }
-    ASSERT_TRUE(insert.exec());
+    ASSERT_EQ(storedValues(kept).size(), storedColumnNames().size());
+    ASSERT_TRUE(insertVersion(file.db(), kept));
+    expectStoredRow(file.db(), kept);
     const auto read = keptVersion(file.db(), kept.uuid, kept.version);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->uuid, kept.uuid);
+    EXPECT_EQ(read->version, kept.version);
     EXPECT_EQ(read->model, kept.model);
     EXPECT_EQ(read->slot, kept.slot);
     EXPECT_EQ(read->source, kept.source);
@@ -129,13 +179,45 @@
     EXPECT_EQ(read->timeDate, kept.timeDate);
     EXPECT_EQ(read->header, kept.header);
     EXPECT_EQ(read->range, kept.range);
+    EXPECT_EQ(read->delay, kept.delay);
     EXPECT_EQ(read->gain, kept.gain);
+    EXPECT_EQ(read->gate1, kept.gate1);
     EXPECT_EQ(read->gate2, kept.gate2);
     EXPECT_TRUE(read->sentFrom.isEmpty());  // only the team server knows who sent it
     // An empty path is NULL in the table, as the writer always kept it.
     EXPECT_EQ(test::countRows(file.db(), QStringLiteral("SELECT COUNT(*) FROM record_versions"
                                                         " WHERE source_path IS NULL")),
               1);
+}
+
+// The plain insert refuses a version that is there already, the keepExisting form passes over it;
+// either way the row stays as it was first written. This version came from a file, so its path is
+// set.
+TEST(VersionColumns, AVersionThatIsThereAlreadyStaysAsItWasWritten) {
+    SqliteFile file;
+    ASSERT_TRUE(migrateSchema(file.db()).ok);
+    KeptVersion first = sampleVersion();
+    first.source = QStringLiteral("file");
+    first.path = QStringLiteral("C:/jobs/axle7.rec");
+    ASSERT_TRUE(insertVersion(file.db(), first));
+    const auto read = keptVersion(file.db(), first.uuid, first.version);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, first.path);
+
+    KeptVersion again = first;
+    again.gate2 = QStringLiteral("ON");
+    again.contentHash = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    again.searchText = QStringLiteral("axle 8");
+    EXPECT_FALSE(insertVersion(file.db(), again));
+    expectStoredRow(file.db(), first);
+    EXPECT_TRUE(insertVersion(file.db(), again, true));
+    expectStoredRow(file.db(), first);
+    // The next version of the same record is new, so keepExisting writes it.
+    again.version = 3;
+    EXPECT_TRUE(insertVersion(file.db(), again, true));
+    expectStoredRow(file.db(), again);
+    EXPECT_EQ(test::countRows(file.db(), QStringLiteral("SELECT COUNT(*) FROM record_versions")),
+              2);
 }
 
 // versionJson replaces the stored box names in the header with the labels of the profile it is
@@ -154,6 +236,16 @@
     // With no source path, "path" is a JSON null rather than an empty string.
     EXPECT_TRUE(json[QStringLiteral("path")].isNull());
     EXPECT_EQ(json[QStringLiteral("slot")].toInt(), 12);
+    EXPECT_EQ(json[QStringLiteral("uuid")].toString(), kept.uuid);
+    EXPECT_EQ(json[QStringLiteral("version")].toInt(), kept.version);
+    EXPECT_EQ(json[QStringLiteral("model")].toString(), kept.model);
+    EXPECT_EQ(json[QStringLiteral("source")].toString(), kept.source);
+    EXPECT_EQ(json[QStringLiteral("arrived")].toString(), kept.arrived);
+    EXPECT_EQ(json[QStringLiteral("time_date")].toString(), kept.timeDate);
+    KeptVersion fromFile = kept;
+    fromFile.path = QStringLiteral("C:/jobs/axle7.rec");
+    const QJsonObject fileJson = versionJson(fromFile, &tft::kProfile);
+    EXPECT_EQ(fileJson[QStringLiteral("path")].toString(), fromFile.path);
     const QJsonObject header = json[QStringLiteral("header")].toObject();
     // Four pairs give four labels, including the pair whose text is empty, so an empty box is
     // named and not dropped.
@@ -226,6 +318,12 @@
     EXPECT_EQ(columnsOf(db, QStringLiteral("record_versions")), stored());
     EXPECT_TRUE(columnsOf(db, QStringLiteral("laptops")).contains(QStringLiteral("host_name")));
     EXPECT_TRUE(columnsOf(db, QStringLiteral("record_values")).contains(QStringLiteral("packing")));
+    // The server parses a statement when it is prepared, so both forms of the insert are checked
+    // against its tables without writing a row.
+    for (const bool keepExisting : {false, true}) {
+        QSqlQuery insert(db);
+        EXPECT_TRUE(insert.prepare(insertVersionSql(keepExisting))) << keepExisting;
+    }
     // The search's own columns on the server: the sender columns read sent_from and laptops.
     QString error;
     // An empty filter still runs the whole search query against the server's tables. No rows and
